The table of image targets and the decode settings in make_by_encoding are runs of bare true, false and nullptr, so a reader has to count fields in other headers to know what a row or call asks for. A misplaced flag can compile unnoticed. Make it plain at each of these places which setting a value belongs to, with every target behaving as it does today.

Each row of kTargets fills an ImageTarget by position, and both calls to load_image_to_vfile fill a DecodeOptions by position. The row for "JPG" reads false, true, save_jpeg, make_by_encoding, nullptr, true, and its nullptr is there only so that the last true reaches saver_turns. The comment above the table already warns that a field added in the middle of ImageTarget shifts the rows. That warning describes a real weakness, because the compiler does not always object. If a new bool were declared just before saver_turns, the final true of the JPG row would go to the new field, and saver_turns would quietly fall back to its default of false.

The decode calls are weaker still, because every member of DecodeOptions is a bool. The first call passes six values, with target.reads_source appearing as both the third and the fifth, and nothing there says that one is source_may_stand_in and the other saver_may_colour. The retry passes target.keeps_16_bit, true, false, true. The false is the point of that call, since the second decode must not hand the source back to the saver, yet it looks like any other flag.

I use designated initializers. The code already returns std::span, so it is C++20, and both structs are plain aggregates, so no header has to change. Named constants or a small builder for the rows would add something to maintain and would still leave the order of the fields to be checked by hand. Designators must follow declaration order, so I keep save_drawing after make and saver_turns last. In the table I name only what differs from the defaults, which are false for the flags and null for the function pointers. In the two decode calls I spell out each value passed today, including those that equal a default, because they are deliberate choices there.

The values have to come out identical. For "HEIC" the present row gives false, false, save_heic, make_by_encoding; the new row names label, extension, save and make, and both flags stay false by default. For "PNG", the first decode gets true, true, true, true, true, false before and after, the last being saver_may_turn from the default saver_turns. On the retry for "PNG", source_may_stand_in is false and keep_16_bit is true, while saver_may_colour and saver_may_turn are left at false, as they are now. The PDF row no longer shows a null save, so the comment has to say why it names none, and the warning about positions goes because it would no longer be true.

The Encoding values stay as they are, since they are built from expressions that mostly say what they are, not from bare flags. A caller sees no difference: labels, extensions and the order of the rows are unchanged. The existing test that looks up each target by its label should pass untouched. If I wanted to pin more, I would check that saver_turns is set for "JPG" alone, that save_drawing is set for "PNG" alone, and that save is null for "PDF" alone.

@@ -17,13 +17,20 @@
 
 Result<std::filesystem::path> make_pdf(ImageJob& job, const ImageTarget&) { return convert_image_to_pdf(job); }
 
-// The rows are positional, so a field added in the middle of ImageTarget shifts them. PDF can
-// leave save null because its make never reaches make_by_encoding.
+// A row names only what differs from ImageTarget's defaults: a flag it leaves out is false, a
+// function null. PDF can leave save out because its make never reaches make_by_encoding.
 constexpr ImageTarget kTargets[] = {
-    {"JPG", "jpg", false, true, save_jpeg, make_by_encoding, nullptr, true},    {"PNG", "png", true, true, save_png, make_by_encoding, write_png_file},
-    {"WEBP", "webp", false, true, save_webp, make_by_encoding},  {"HEIC", "heic", false, false, save_heic, make_by_encoding},
-    {"TIFF", "tiff", true, true, save_tiff, make_by_encoding},   {"AVIF", "avif", false, true, save_avif, make_by_encoding},
-    {"BMP", "bmp", false, false, save_bmp, make_by_encoding},    {"PDF", "pdf", false, false, nullptr, make_pdf},
+    {.label = "JPG", .extension = "jpg", .reads_source = true,
+     .save = save_jpeg, .make = make_by_encoding, .saver_turns = true},
+    {.label = "PNG", .extension = "png", .keeps_16_bit = true, .reads_source = true,
+     .save = save_png, .make = make_by_encoding, .save_drawing = write_png_file},
+    {.label = "WEBP", .extension = "webp", .reads_source = true, .save = save_webp, .make = make_by_encoding},
+    {.label = "HEIC", .extension = "heic", .save = save_heic, .make = make_by_encoding},
+    {.label = "TIFF", .extension = "tiff", .keeps_16_bit = true, .reads_source = true,
+     .save = save_tiff, .make = make_by_encoding},
+    {.label = "AVIF", .extension = "avif", .reads_source = true, .save = save_avif, .make = make_by_encoding},
+    {.label = "BMP", .extension = "bmp", .save = save_bmp, .make = make_by_encoding},
+    {.label = "PDF", .extension = "pdf", .make = make_pdf},
 };
 
 }  // namespace
@@ -46,8 +53,12 @@
     if (auto st = target.save_drawing(*drawing, *scratch); !st) return st.take_error();
     return place_image_output(job, *scratch, "", target.extension);
   }
-  auto decoded = load_image_to_vfile(
-      job, {target.keeps_16_bit, true, target.reads_source, true, target.reads_source, target.saver_turns});
+  auto decoded = load_image_to_vfile(job, {.keep_16_bit = target.keeps_16_bit,
+                                           .apply_embedded_profile = true,
+                                           .source_may_stand_in = target.reads_source,
+                                           .skip_idle_steps = true,
+                                           .saver_may_colour = target.reads_source,
+                                           .saver_may_turn = target.saver_turns});
   if (!decoded) return decoded.take_error();
   auto scratch = new_output_temp_path(job, target.extension);
   if (!scratch) return scratch.take_error();
@@ -58,7 +69,10 @@
   if (!saved && decoded->from_source && saved.error() != kCancelledText) {
     // The saver read the source and failed: decode it on its own, so a file that cannot be read
     // says so, and a saver failure is the saver's.
-    decoded = load_image_to_vfile(job, {target.keeps_16_bit, true, false, true});
+    decoded = load_image_to_vfile(job, {.keep_16_bit = target.keeps_16_bit,
+                                        .apply_embedded_profile = true,
+                                        .source_may_stand_in = false,
+                                        .skip_idle_steps = true});
     if (!decoded) return decoded.take_error();
     saved = target.save(job, Encoding{decoded->path, decoded->info, *scratch, EncodeOptions{}});
   }
